Several trigger timing tests would still pass if the rule they cover were broken. The generators' own checks should use the rate the trigger block runs at, but no example tells it apart from the stored rate. The refusal of a stored downscale of 0 is tried only with a width of 4 µs. Delays are never tried with a downscale above 1, no frame-rate example has more than two generators, and delay ticks are checked at two values that do not settle the rounding. Make these tests sensitive to those mistakes, without changing the program's behaviour.

The weakness is in the examples, not in the arithmetic under test. Each of these tests picks values for which the correct rule and a plausible wrong rule give the same answer. A later mistake in the timing code could therefore leave the suite green. The remedy is to add inputs where the two answers differ and to keep every existing expectation.

The most serious case is the test named OwnChecksUseTheStoredRateAsTheBlockRunsIt. Its opening examples use 250 Hz, which reads back as exactly 250 Hz. The lowest rate also reads back as itself. At 8 Hz the only example is a width of 68000000 µs, which is far too long for either rate. If the own checks used the stored rate directly, all of these expectations would still hold, although the test's name says otherwise.

A rate of 8 Hz can still separate the two. Its period is 1e6 / 8, exactly 125000 µs. The block's read-back is 8.000000000000002, one double higher, and its period comes out two doubles below 125000, about 124999.99999999997. The double directly below 125000 therefore fits the stored rate but not the rate the block runs at. With that value as the width and a downscale of 1, checkWidthTiming returns FGE_PULSE_TIMING_CONFLICT, whereas a version using the raw stored rate would return 0.

I obtain that value with std::nextafter instead of a long decimal literal, because the intent is "one representable step below" and a literal would hide it. Two comparisons come first and confirm that the value really lies between the two periods. If the read-back formula ever changes, they show that the example has lost its meaning, so the failure is not mistaken for a fault in the checks. I also want 124999.9999 accepted by all three own checks, so that refusing everything near the boundary does not pass. The frame-rate check needs the opposite expectation on the same value: it judges a new rate as given, so it accepts the in-between width at 8 Hz.

The downscale of 0 has a subtler gap. The present examples use a width of 4.0, and 4.0 / 0 is infinity in floating point. An infinite quotient is never below the period, so the conflict would appear even if nobody looked at the downscale. With delay and width both 0 the quotients are 0 / 0, which is NaN, and a search for the longest value with greater-than comparisons skips NaN. The longest value would stay 0 and the setting would be accepted. The program refuses a downscale of 0 before dividing, so the expected answer is a conflict, and this input is the one that depends on that refusal.

I put the idle generator second in the frame-rate example, after one that fits, so the refusal is also shown away from the first position. The own checks get the same zero operands. checkDelayTiming and checkWidthTiming must return FGE_PULSE_TIMING_CONFLICT, and checkDownscaleTiming must return FGE_DOWNSCALE_CONFLICT. These codes match the ones the neighbouring examples already expect.

Delays need attention too. In the delayed example the 4000 µs delay has a downscale of 1, so forgetting to divide it changes nothing. A delay of 4000 µs at downscale 4 gives 1000 µs, which equals the period at 1000 Hz and conflicts, but fits at 999 Hz, where the period is just over 1001 µs. Without the division, 999 Hz would be refused. The own checks get a 6000 µs delay at 250 Hz in the same way: it conflicts at downscale 1 and fits at downscale 2, where 3000 is below 4000. The comment there has to mention the delay as well as the width.

Two more properties of the frame-rate check belong beside that example. Delay and width are compared separately, so 3000 µs of each fits a 4000 µs period although their sum would not. A port may also have four generators, so I place a conflict only in the last of four. An implementation that stopped after two would miss it at 250 Hz, and 249.9 Hz must still be accepted.

For delayTicks, the two direct expectations are 0.01 µs and 34000000.0 µs. At 16 ns per tick the first is 0.625 ticks, so 1 is both the nearest tick and the tick above, and the second is a whole number of ticks. Always rounding up would satisfy both. The loop already has a rounded expectation for each example, so I reuse it for delays and limit it to maxDelayMicroseconds, since larger values are not valid delays.

No production code has to change, and <cmath>, which should already be included for floating-point work, supplies std::nextafter. I leave the existing boundary examples in place because they cover the ordinary cases well. The new near-equality cases rely on ordinary double evaluation, as the exact rate comparisons probably do already.

@@ -96,6 +96,10 @@
     SCOPED_TRACE(c.microseconds);
     EXPECT_EQ(roundedTicks(c.microseconds), c.rounded);
     EXPECT_EQ(truncatedTicks(c.microseconds), c.truncated);
+    // A delay goes to the nearest tick over its whole range.
+    if (c.microseconds <= maxDelayMicroseconds) {
+      EXPECT_EQ(delayTicks(c.microseconds), c.rounded);
+    }
   }
   EXPECT_EQ(delayTicks(0.01), 1U);
   EXPECT_EQ(delayTicks(34000000.0), 2125000000U);
@@ -169,6 +173,21 @@
                                      {.delay = 0.0, .width = 1.0, .downscale = 1}};
   EXPECT_EQ(checkFrameRateTiming(250.0, delayed), FGE_PULSE_TIMING_CONFLICT);
   EXPECT_EQ(checkFrameRateTiming(249.9, delayed), 0);
+  // It is divided by the downscale as well: quotient 1000.
+  const PulseFormTiming delayedQuartered[] = {{.delay = 0.0, .width = 1.0, .downscale = 1},
+                                              {.delay = 4000.0, .width = 1.0, .downscale = 4}};
+  EXPECT_EQ(checkFrameRateTiming(1000.0, delayedQuartered), FGE_PULSE_TIMING_CONFLICT);
+  EXPECT_EQ(checkFrameRateTiming(999.0, delayedQuartered), 0);
+  // Delay and width are compared one by one, not as a sum.
+  const PulseFormTiming delayedAndWide[] = {{.delay = 3000.0, .width = 3000.0, .downscale = 1}};
+  EXPECT_EQ(checkFrameRateTiming(250.0, delayedAndWide), 0);
+  // Of the four generators a port may have, only the last one conflicts.
+  const PulseFormTiming lastOfFour[] = {{.delay = 0.0, .width = 4.0, .downscale = 1},
+                                        {.delay = 0.0, .width = 4.0, .downscale = 1},
+                                        {.delay = 0.0, .width = 4.0, .downscale = 1},
+                                        {.delay = 0.0, .width = 4000.0, .downscale = 1}};
+  EXPECT_EQ(checkFrameRateTiming(250.0, lastOfFour), FGE_PULSE_TIMING_CONFLICT);
+  EXPECT_EQ(checkFrameRateTiming(249.9, lastOfFour), 0);
 }
 
 TEST(PulseFormGenerator, StoredDownscaleOfZeroNeverFits) {
@@ -178,10 +197,23 @@
   EXPECT_EQ(checkDelayTiming(8.0, 0.0, 4.0, 0), FGE_PULSE_TIMING_CONFLICT);
   EXPECT_EQ(checkWidthTiming(8.0, 0.0, 4.0, 0), FGE_PULSE_TIMING_CONFLICT);
   EXPECT_EQ(checkDownscaleTiming(8.0, 0.0, 4.0, 0), FGE_DOWNSCALE_CONFLICT);
+  // Without delay and width the quotients are 0 / 0, which no comparison
+  // finds too long: the downscale itself has to be refused.
+  const PulseFormTiming idle[] = {{.delay = 0.0, .width = 4.0, .downscale = 1},
+                                  {.delay = 0.0, .width = 0.0, .downscale = 0}};
+  EXPECT_EQ(checkFrameRateTiming(8.0, idle), FGE_PULSE_TIMING_CONFLICT);
+  EXPECT_EQ(checkDelayTiming(8.0, 0.0, 0.0, 0), FGE_PULSE_TIMING_CONFLICT);
+  EXPECT_EQ(checkWidthTiming(8.0, 0.0, 0.0, 0), FGE_PULSE_TIMING_CONFLICT);
+  EXPECT_EQ(checkDownscaleTiming(8.0, 0.0, 0.0, 0), FGE_DOWNSCALE_CONFLICT);
 }
 
 TEST(PulseFormGenerator, OwnChecksUseTheStoredRateAsTheBlockRunsIt) {
-  // At 250 Hz a width of 6000 µs fits only from downscale 2 (3000 < 4000).
+  // At 250 Hz a delay or a width of 6000 µs fits only from downscale 2
+  // (3000 < 4000).
+  EXPECT_EQ(checkDelayTiming(250.0, 6000.0, 1.008, 1), FGE_PULSE_TIMING_CONFLICT);
+  EXPECT_EQ(checkDownscaleTiming(250.0, 6000.0, 1.008, 1), FGE_DOWNSCALE_CONFLICT);
+  EXPECT_EQ(checkDownscaleTiming(250.0, 6000.0, 1.008, 2), 0);
+  EXPECT_EQ(checkDelayTiming(250.0, 6000.0, 1.008, 2), 0);
   EXPECT_EQ(checkWidthTiming(250.0, 0.0, 6000.0, 1), FGE_PULSE_TIMING_CONFLICT);
   EXPECT_EQ(checkDownscaleTiming(250.0, 0.0, 6000.0, 1), FGE_DOWNSCALE_CONFLICT);
   EXPECT_EQ(checkDownscaleTiming(250.0, 0.0, 6000.0, 2), 0);
@@ -198,6 +230,21 @@
   EXPECT_EQ(checkWidthTiming(lowestRate, 34000000.0, 68000000.0, 1), 0);
   EXPECT_EQ(checkDelayTiming(lowestRate, 34000000.0, 68000000.0, 1), 0);
   EXPECT_EQ(checkWidthTiming(8.0, 0.0, 68000000.0, 1), FGE_PULSE_TIMING_CONFLICT);
+  // The block runs a stored 8 Hz one step faster, which puts its period two
+  // steps below 125000 µs. One step below fits the stored rate only.
+  const double between = std::nextafter(125000.0, 0.0);
+  EXPECT_LT(between, triggerPeriodMicroseconds(8.0));
+  EXPECT_GT(between, triggerPeriodMicroseconds(readBackFrameRate(8.0)));
+  EXPECT_EQ(checkDownscaleTiming(8.0, 0.0, between, 1), FGE_DOWNSCALE_CONFLICT);
+  EXPECT_EQ(checkDelayTiming(8.0, between, 1.0, 1), FGE_PULSE_TIMING_CONFLICT);
+  EXPECT_EQ(checkWidthTiming(8.0, 0.0, between, 1), FGE_PULSE_TIMING_CONFLICT);
+  // A little further down fits the rate as it runs, too.
+  EXPECT_EQ(checkDownscaleTiming(8.0, 0.0, 124999.9999, 1), 0);
+  EXPECT_EQ(checkDelayTiming(8.0, 124999.9999, 1.0, 1), 0);
+  EXPECT_EQ(checkWidthTiming(8.0, 0.0, 124999.9999, 1), 0);
+  // A new frame rate is checked as it is given, not as it reads back.
+  const PulseFormTiming generators[] = {{.delay = 0.0, .width = between, .downscale = 1}};
+  EXPECT_EQ(checkFrameRateTiming(8.0, generators), 0);
 }
 
 }  // namespace
